The screenshots program mishandles some folder arguments. An empty one sends page pictures to the filesystem root, a folder that cannot be created goes unreported, and a name containing "%1" garbles the page file names. Pages are also listed even when not written. Stop with a message for an unusable folder, use other names literally, list page pictures, including the filled ones, only once written, and report failed ones.

The folder comes straight from argv[1] into dir, and the result of QDir().mkpath(dir) is thrown away. If the folder cannot be created, the program still sets up TempAppDir, Session and the dialogs and goes on to grab pages that have nowhere to go. In the page loop the result of save goes into ok, but the printf that follows runs regardless, so the output lists a file that may not exist. Somebody who reads that list has no hint that the folder was the problem.

The empty argument is worse than a plain failure, and an unset shell variable in quotes is enough to produce it. With dir empty, the pattern "%1/page%2.png" gives "/page1.png" for the first page, which is a path in the filesystem root. An account that may write there gets pictures in a place nobody asked for. I want this case refused with its own message before mkpath is called, because a message about failing to create a folder would end in a blank name. Both refusals return 1 before any window is built. Calling the program without an argument still gives ".", so that use is unaffected.

The third problem is in how the name is built. The chained arg calls insert dir first and then search the resulting string again for the lowest place marker. For the folder "shots%1", the first call gives "shots%1/page%2.png", and the second call, with 1, gives "shots1/page%2.png". That is a different folder from the one mkpath has just made, and the page number is lost from the file name. The "-filled" pictures use the same chain and go wrong in the same way. If the file part is formatted on its own and dir is put in front afterwards, the folder's text is never scanned for markers, and the first page becomes "shots%1/page1.png". For an ordinary folder such as "out" the name is "out/page1.png" both before and after.

Both places need the same name building and the same reporting, so I put them into one small function that takes the form, the folder, the page number and an optional suffix. It prints the name to stdout after a successful save, and otherwise writes a message to stderr and returns false. The callers keep the call to the left of && ok, so one failed page does not keep the next from being tried. One visible consequence is that the filled pages now appear in the list as well, which they do not today.

I considered testing the folder with a writability query up front, but permission bits do not settle whether a save succeeds, and a full disk would pass such a test. The result of save itself is the reliable answer. Worth checking by hand are an empty argument, a path that names an existing regular file, a read-only folder and a folder called "shots%1".

@@ -15,10 +15,31 @@
 #include <QTabWidget>
 #include <cstdio>
 
+// Saves the main window as "page<number><suffix>.png" in the folder and lists
+// the file; false, with a message, when it could not be written.
+static bool SavePage(TForm1& form, const QString& dir, int number, const QString& suffix = {}) {
+    // the folder goes in front last: a "%1" in its name is no place marker
+    const QString name = dir + QStringLiteral("/page%1%2.png").arg(number).arg(suffix);
+    if (!form.grab().save(name)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(name));
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    // an empty name would put the pictures into the root folder
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "the folder's name is empty\n");
+        return 1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     TempAppDir appDir;
     Session session;
     QtDialogs dialogs;
@@ -30,9 +51,7 @@
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString name = QStringLiteral("%1/page%2.png").arg(dir).arg(i + 1);
-        ok = form.grab().save(name) && ok;
-        std::printf("%s\n", qPrintable(name));
+        ok = SavePage(form, dir, i + 1) && ok;
     }
     // the widest states in use: a ring's diameters, long results and verdicts
     Ui::TForm1* ui = form.ui();
@@ -48,7 +67,7 @@
     for (const int page : {1, 2}) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        ok = form.grab().save(QStringLiteral("%1/page%2-filled.png").arg(dir).arg(page + 1)) && ok;
+        ok = SavePage(form, dir, page + 1, QStringLiteral("-filled")) && ok;
     }
 
     TAboutBox about;
